The draft declaration of performance is composed downwards at fixed text sizes, and nothing compares its length with the height of the page. When the product, the manufacturer's address, the tested classes or the method lines take more room than usual, the signature frame runs past the foot of the page and is cut.

The declaration should stay on its single page. When it is too long, its text and spacing should shrink together just enough to fit, down to 70 % of today's sizes. A declaration that already fits must look exactly as it does now.

`dessineDeclaration` keeps one running ordinate `y`. It starts at the margin `m`, which is 12 mm, and every heading, paragraph, table row and signature line pushes it further down. The function reads `page.canvasWidthTw()` to set the text width, but it never asks for the height. The last call draws the signature frame from `y` to `y + 22 * kMm`, wherever `y` happens to be by then.

Most of that length is not fixed. The product line, the manufacturer and address line, the table cells and the output of `lignesMethode` are all wrapped, so each one grows with its text. A wrapped line costs 243 twips at 9 points and 216 twips at 8 points, and the method lines probably get longer with the panel's build-up. The frame at the very end absorbs all of this growth, and it is the part the manufacturer has to sign.

Here is an example on a full A4 canvas, about 16838 twips high. If the word "Signature :" lands at 15800 twips, the frame ends at 15800 + 1247, which is about 17047 twips. That is some 209 twips below the paper, so its lower edge is lost. If the word lands at 15000, the frame ends near 16247 and the page is fine. Today the code treats both cases alike.

The first remedy the drawing surface suggests is `NewPage`, for surfaces whose `turnsPages()` is true. I decide against it. The declaration is declared as one A4 page, and an image page writes its following pages to separate files that have to be published after `EndDoc`. The callers of `dessineDeclaration` would probably have to learn about that, and a second sheet carrying only a signature frame is poor for a document of this kind.

Dropping the declaration when it does not fit is wrong too, because the user has explicitly asked for it. Tightening only the gaps is possible, but it gives two quantities to tune. A single scale on both text and gaps already recovers a lot: 2 % of a page's content is over 300 twips, more than one line at 9 points.

So I want one factor `k` applied to every text size and every vertical step below the top margin. Inside the function I name `mm` for a scaled millimetre, and `normal` and `petit` for the scaled 9 and 8 point sizes. The margin `m` and the text width `l` stay as they are, since the sheet's frame of white space should not move and the full width is useful to smaller text.

To choose `k` I need the height before anything reaches the real page. The wrapping makes a separate formula fragile, because it would have to repeat each paragraph and each row and would drift the first time someone adds a heading. I prefer to run the same composition twice. `composeDeclaration` returns the ordinate of the frame's foot, and the first runs go to a `PageDeMesure`, a `DrawingSurface` of the same size whose drawing operations do nothing.

That works because the existing helpers already take a `DrawingSurface&`, and `paragraphe` already returns the height it took. The wrapping relies on `largeurTexte`, which gives the same width on every surface, so the measuring page and the real page break lines at the same words. The line height that `PageDeMesure` reports is only there to satisfy the interface. The composition never advances `y` by it.

The search starts at 1 and goes down by 0.02 while the foot is below the canvas. Shrinking cannot make things worse: the text gets narrower, the width available stays the same or grows slightly as the indents shrink, and so no paragraph gains a line. Starting at 1 also means that a fitting page is settled by the first measurement. At most fifteen or sixteen measurements happen, each of a single page of text, which is cheap.

Taking the example again, the content between the margin at 680 twips and the foot at 17047 is about 16367 twips long. At 0.98 it is at most 16040, so the foot comes to about 16720, inside the 16838 available. The 9 point text is then set at 8.82 and the 8 point text at 7.84. In the case that ends at 16247, `k` stays at 1 and the sizes remain 9 and 8.

I do want a floor, because a declaration nobody can read is no better than one that is cut. At 0.7 the main text is 6.3 points and the table 5.6, which is small but still legible in print. On full A4 that leaves room for roughly 28 additional lines of 9 point text compared with a page that is exactly full, before counting the lines saved by looser wrapping. A declaration longer still is composed at 0.7 and continues past the foot, as the present one would.

The comparison is with the canvas height itself, not with the height less a bottom margin. A stricter limit would shrink declarations that print completely today, and those have to stay as they are. At `k` equal to 1 each product evaluates to the same value as before. I keep the order of the factors in the table's line offsets, `i * petit * 20 * 1.35`, so that not even a rounding differs.

The table row needs some care. Its height is the larger of `h` and the wrapped text plus 2.5 mm, so `h`, the text size and the padding all have to carry the factor, otherwise short rows would stop shrinking. The comment there gives 216 twips per line and about 790 twips for three lines. Those figures hold only at full scale, so it has to say so. The function's signature does not change, and the report command and the thermal window go on calling it with the estimate, the declaration and the page.

A test should use a recording surface of A4 size. With short texts it should find the sizes 15, 9, 8 and 7 and the same coordinates as today. With an address of several hundred characters, enough to push the frame out at full size, it should check that the lowest rectangle ends within `canvasHeightTw()`, that the text sizes have dropped by one common factor, and that each string is still printed. A last case with an absurdly long address should check that the factor stops at 0.7 and that the call returns.

@@ -122,6 +122,31 @@
 }
 
 std::string n(double v, int d, char decimal) { return formatRounded(v, d, decimal); }
+
+// A page of the size given on which nothing is drawn: a composition run on it is only measured.
+class PageDeMesure : public DrawingSurface {
+ public:
+  PageDeMesure(double largeur, double hauteur) : largeur_(largeur), hauteur_(hauteur) {}
+
+  double canvasWidthTw() const override { return largeur_; }
+  double canvasHeightTw() const override { return hauteur_; }
+  // The usual height of an Arial line; the compositions here space their lines themselves.
+  double lineHeightTw(const FontSpec& font) const override { return font.size * 20 * 1.15; }
+
+ protected:
+  void segment(PointTw, PointTw, const Pen&) override {}
+  void rectangle(PointTw, PointTw, const Pen&, bool) override {}
+  void arc(PointTw, double, double, double, bool, const Pen&) override {}
+  void text(PointTw, const std::string&, const FontSpec&, Rgb) override {}
+  void clear() override {}
+
+ private:
+  double largeur_, hauteur_;
+};
+
+// The smallest scale the declaration is composed at, where its 9-point text is set at 6.3 points,
+// and the step by which the scale goes down to it.
+constexpr double kEchelleMin = 0.7, kPasEchelle = 0.02;
 
 }  // namespace
 
@@ -237,23 +262,31 @@
   }
 }
 
-void dessineDeclaration(const EstimationThermique& e, const DeclarationPerformance& d, DrawingSurface& page) {
+namespace {
+
+// The declaration composed on `page`, its text sizes and its spacing multiplied by `k`; the
+// ordinate of its foot, in twips, which may lie beyond the page.
+double composeDeclaration(const EstimationThermique& e, const DeclarationPerformance& d, DrawingSurface& page,
+                          double k) {
   page.setScaleMode(1);
   // The page's full canvas width sets the text width, and the figures here always use a decimal
   // comma.
   const double largeur = page.canvasWidthTw(), m = 12 * kMm, l = largeur - 2 * m;
+  // The margins stay as they are at every scale. Everything inside them is counted in scaled
+  // millimetres and set in scaled sizes: 9 points for the text, 8 for the table and the method.
+  const double mm = k * kMm, normal = 9 * k, petit = 8 * k;
   // `ou` puts a placeholder in place of any value left empty.
   const auto ou = [](const std::string& v, const char* sinon) { return v.empty() ? std::string(sinon) : v; };
   double y = m;
-  texte(page, m, y, "PROJET — À COMPLÉTER PAR LE FABRICANT", 9, true, Rgb{190, 0, 0});
-  y += 6 * kMm;
-  texte(page, m, y, "DÉCLARATION DES PERFORMANCES", 15, true);
-  y += 8 * kMm;
-  texte(page, m, y, "N° ........................ (à attribuer par le fabricant)", 9, false);
-  y += 8 * kMm;
+  texte(page, m, y, "PROJET — À COMPLÉTER PAR LE FABRICANT", normal, true, Rgb{190, 0, 0});
+  y += 6 * mm;
+  texte(page, m, y, "DÉCLARATION DES PERFORMANCES", 15 * k, true);
+  y += 8 * mm;
+  texte(page, m, y, "N° ........................ (à attribuer par le fabricant)", normal, false);
+  y += 8 * mm;
   const auto rubrique = [&](const std::string& titre, const std::string& corps) {
-    y += paragraphe(page, m, y, l, titre, 9, true);
-    y += paragraphe(page, m + 5 * kMm, y, l - 5 * kMm, corps, 9) + 2 * kMm;
+    y += paragraphe(page, m, y, l, titre, normal, true);
+    y += paragraphe(page, m + 5 * mm, y, l - 5 * mm, corps, normal) + 2 * mm;
   };
   rubrique("1. Code d'identification unique du produit type", ou(d.produit, "Porte d'entrée en bois massif") +
                                                                    (d.dimensions.empty() ? "" : " — " + d.dimensions));
@@ -264,7 +297,7 @@
            "Système 3 (à confirmer par le fabricant).");
   rubrique("5. Norme harmonisée", "EN 14351-1 (fenêtres et portes extérieures pour piétons). Organisme notifié et "
                                   "rapports d'essai : à compléter.");
-  y += paragraphe(page, m, y, l, "6. Performances déclarées", 9, true) + 1 * kMm;
+  y += paragraphe(page, m, y, l, "6. Performances déclarées", normal, true) + 1 * mm;
   const std::string ud = "≈ " + n(e.Ud, 2, ',') + " W/m²·K (estimation, méthode simplifiée pour les portes)";
   const std::pair<const char*, std::string> lignesTableau[] = {
       {"Résistance à la charge due au vent", ou(d.resistanceVent, "NPD")},
@@ -280,45 +313,72 @@
       {"Perméabilité à l'air", ou(d.permeabiliteAir, "NPD")},
   };
   const double c1 = m, c2 = m + l * 0.45, c3 = m + l;
-  const double h = 6.5 * kMm;
+  const double h = 6.5 * mm;
   boite(page, c1, y, c3, y + h, kFondTableau);
   page.Line(DrawingSurface::Given | DrawingSurface::Colour, c2, y, c2, y + h, kNoir);
-  texte(page, c1 + 1.5 * kMm, y + 1.8 * kMm, "Caractéristique essentielle", 8, true);
-  texte(page, c2 + 1.5 * kMm, y + 1.8 * kMm, "Performance", 8, true);
+  texte(page, c1 + 1.5 * mm, y + 1.8 * mm, "Caractéristique essentielle", petit, true);
+  texte(page, c2 + 1.5 * mm, y + 1.8 * mm, "Performance", petit, true);
   y += h;
   for (const auto& [caracteristique, performance] : lignesTableau) {
-    const std::vector<std::string> a = lignes(caracteristique, c2 - c1 - 3 * kMm, 8);
-    const std::vector<std::string> b = lignes(performance, c3 - c2 - 3 * kMm, 8);
-    // A row is as tall as the longer of its two wrapped cells at 216 twips per 8-point line, plus
-    // 2.5 mm, and never less than h. Three lines give 648 + about 142 = about 790 twips.
-    const double hl = std::max(h, (std::max(a.size(), b.size()) * 8 * 20 * 1.35) + 2.5 * kMm);
+    const std::vector<std::string> a = lignes(caracteristique, c2 - c1 - 3 * mm, petit);
+    const std::vector<std::string> b = lignes(performance, c3 - c2 - 3 * mm, petit);
+    // A row is as tall as the longer of its two wrapped cells, plus 2.5 mm, and never less than h.
+    // At the scale 1 an 8-point line takes 216 twips, and three lines give 648 + about 142 = about
+    // 790 twips; a smaller scale reduces the lines, the 2.5 mm and h alike.
+    const double hl = std::max(h, (std::max(a.size(), b.size()) * petit * 20 * 1.35) + 2.5 * mm);
     boite(page, c1, y, c3, y + hl, std::nullopt);
     page.Line(DrawingSurface::Given | DrawingSurface::Colour, c2, y, c2, y + hl, kNoir);
-    for (size_t i = 0; i < a.size(); ++i) texte(page, c1 + 1.5 * kMm, y + 1.5 * kMm + i * 8 * 20 * 1.35, a[i], 8, false);
-    for (size_t i = 0; i < b.size(); ++i) texte(page, c2 + 1.5 * kMm, y + 1.5 * kMm + i * 8 * 20 * 1.35, b[i], 8, false);
+    for (size_t i = 0; i < a.size(); ++i)
+      texte(page, c1 + 1.5 * mm, y + 1.5 * mm + i * petit * 20 * 1.35, a[i], petit, false);
+    for (size_t i = 0; i < b.size(); ++i)
+      texte(page, c2 + 1.5 * mm, y + 1.5 * mm + i * petit * 20 * 1.35, b[i], petit, false);
     y += hl;
   }
-  y += 2 * kMm;
-  texte(page, m, y, "NPD : performance non déterminée.", 7, false);
-  y += 6 * kMm;
-  y += paragraphe(page, m, y, l, "Estimation de la transmission thermique", 9, true);
-  for (const std::string& t : lignesMethode(e, ',')) y += paragraphe(page, m + 5 * kMm, y, l - 5 * kMm, t, 8);
-  y += 4 * kMm;
+  y += 2 * mm;
+  texte(page, m, y, "NPD : performance non déterminée.", 7 * k, false);
+  y += 6 * mm;
+  y += paragraphe(page, m, y, l, "Estimation de la transmission thermique", normal, true);
+  for (const std::string& t : lignesMethode(e, ',')) y += paragraphe(page, m + 5 * mm, y, l - 5 * mm, t, petit);
+  y += 4 * mm;
   y += paragraphe(page, m, y, l,
                   "7. Les performances du produit identifié ci-dessus sont conformes aux performances déclarées. La "
                   "présente déclaration des performances est établie sous la seule responsabilité du fabricant "
                   "identifié ci-dessus.",
-                  9) +
-       6 * kMm;
-  texte(page, m, y, "Signé pour le fabricant et en son nom par :", 9, false);
-  y += 7 * kMm;
-  texte(page, m, y, "Nom et fonction : ...................................................", 9, false);
-  y += 7 * kMm;
+                  normal) +
+       6 * mm;
+  texte(page, m, y, "Signé pour le fabricant et en son nom par :", normal, false);
+  y += 7 * mm;
+  texte(page, m, y, "Nom et fonction : ...................................................", normal, false);
+  y += 7 * mm;
   texte(page, m, y, "À .................................................., le " + ou(d.date, "..................."),
-        9, false);
-  y += 7 * kMm;
-  texte(page, m, y, "Signature :", 9, false);
-  boite(page, m + 25 * kMm, y, m + 95 * kMm, y + 22 * kMm, std::nullopt, kGris);
+        normal, false);
+  y += 7 * mm;
+  texte(page, m, y, "Signature :", normal, false);
+  // The signature's frame is the lowest thing on the page: its foot is the declaration's.
+  const double pied = y + 22 * mm;
+  boite(page, m + 25 * mm, y, m + 95 * mm, pied, std::nullopt, kGris);
+  return pied;
+}
+
+// The scale at which the declaration fits a page of this size: 1 when it does as it is, else the
+// first one below it, step by step, that brings its foot onto the page. A smaller scale never adds
+// a line to a paragraph, so the foot only rises. A declaration too long even for kEchelleMin gets
+// that scale and runs past the page.
+double echelleDeclaration(const EstimationThermique& e, const DeclarationPerformance& d, double largeur,
+                          double hauteur) {
+  PageDeMesure mesure(largeur, hauteur);
+  double k = 1;
+  while (k > kEchelleMin && composeDeclaration(e, d, mesure, k) > hauteur)
+    k = std::max(kEchelleMin, k - kPasEchelle);
+  return k;
+}
+
+}  // namespace
+
+void dessineDeclaration(const EstimationThermique& e, const DeclarationPerformance& d, DrawingSurface& page) {
+  // The scale is found on a measuring page first, so the real one receives a single composition.
+  const double k = echelleDeclaration(e, d, page.canvasWidthTw(), page.canvasHeightTw());
+  composeDeclaration(e, d, page, k);
 }
 
 DeclarationPerformance declarationDe(const Program& p, const ReglagesThermiques& r, const std::string& date) {
